The location browser's rows can only be worked with the mouse: opening an entry, deleting a file, scanning a volume and bringing up a file's menu all hang on a click, and nothing shows which row the list's focus is on. People who use the keyboard are shut out.

Make the rows usable by key. While the list has the focus, mark the current row, and let Return or Enter open it, Delete delete a file, F5 scan a volume, and Menu or Shift+F10 show a file's menu. Backspace goes up a level from anywhere in the panel. A held key acts once, and a row scrolled out of sight is brought back before any key acts on it. Mouse behaviour stays as it is.

Everything a row can do today starts in clickAt(), which needs a point in the viewport and a mouse button. It turns the point into an index, and then decides between the menu, the deletion, the scan and the opening while it starts the task for each. No part of that decision can be reached without a point, so a key has nothing to call. The constructor shows the other half of the gap: it sets the scroll bars, NoSelection and the frame shape, but attaches no key to the rows.

The painting adds to the problem. paint() fills the row with one of two colours by its parity and goes straight on to the thumbnail, without looking at option.state. QListView already keeps a current index and moves it with the arrow keys, and it sets State_HasFocus in the option for that row while the list has the focus. The delegate ignores the flag, so the current row moves but the user can't see where it is. Keys that delete files would be reckless without that mark.

One way would be to synthesise points: take the visual rectangle of the current row, pick the centre of its name or its action rectangle, and call clickAt(). That is short, but it makes a key depend on where a button happens to lie. It also goes wrong on a folder, where a click in the action rectangle opens the entry. Delete on a folder would then open it. A key has to name what it wants and do nothing when the row doesn't offer it.

So I separate the choice of an action from the running of it. A small local enum, BrowserRowAction, names the four things a row can do, and runRowAction() starts the matching task. clickAt() keeps the part that belongs to the pointer: it maps the button and the point to one of the four. The keys name theirs directly. Both then end in the same calls to openBrowserFile(), openBrowserEntry(), showBrowserFileMenu(), scanVolumeFromBrowser() and deleteBrowserFile().

The condition for the delete button is written out in paint(), clickAt() and tooltipAt(), and the comment in paint() asks for the three to be changed together. The keys would be a fourth place. I put the question in rowButton(), which answers Scan for a volume, Delete for a file with a non-empty hash, and nothing for the rest. The glyphs, the click, the tooltip and the keys then all rest on one answer, and the warning in the comment is no longer needed.

Take a file with the hash "ab12", the name "trip.jpg" and no label. A left click on its delete button calls deleteBrowserFile("ab12", "trip.jpg") today, and pressing Delete with that row current does nothing. With the change, the click maps to Delete through rowButton() and makes the same call, and the Delete key arrives at it too. If the hash is empty, rowButton() gives nothing: no glyph is drawn, the key is ignored, and a click at that spot opens the file, as it does now.

A folder is the other instructive case. A left click anywhere on it, the action rectangle included, reaches openBrowserEntry() today. In the new clickAt() that rectangle asks rowButton(), gets nothing and falls back to Open, so the result is equal. Pressing Delete or F5 on the folder compares the wanted action with an empty optional, finds no match and returns. A right click on a folder still ends early, because entries other than files go on only for the left button.

The order of the tests in clickAt() matters. The right button has to be considered before the action rectangle, or a right click on the delete button would delete the file instead of opening the menu. I keep that order. A middle click on a file opens or deletes today, since only the right button is singled out for files. That is perhaps not ideal, but it is a mouse matter and I leave it alone.

clickAt() copies the entry because an action can lead to a model reset, which would replace the list that a reference points into. That danger now belongs to runRowAction(), which therefore takes its entry by value. clickAt() and the key handler can then pass the model's row directly, and the copy is made before any task starts.

For the keys I use QShortcut objects owned by the widget. Overriding keyPressEvent() would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructors. The rows use WidgetShortcut, so they answer only while the list itself has the focus. Return on a focused button elsewhere therefore can't open a row. Auto-repeat is switched off for all of them: a held Delete or Return would otherwise start one detached task after another. It still has to be checked that no other shortcut in the window claims F5 or Delete, since Qt treats two active matches as ambiguous and runs neither.

The wheel can move the current row out of the viewport while it stays current. Pressing Delete then would act on a file the user isn't looking at. The handler tests whether the centre of the row's rectangle lies in the viewport, and if it doesn't, the key only scrolls to the row and the next press acts. For example, with a viewport 500 pixels high, a row at y = -200 and 80 pixels high has its centre near -160, so the first key press brings it back and runs nothing. The menu opens at the centre of the name column, which is next to the row it concerns.

The mark is a two pixel frame in palette::highlight(), drawn right after the background. Rows are 80 pixels high and thumbnails 72, so four pixels stay free above and below, and the frame doesn't run into the image. A background tint would have had to work against both row colours. One consequence is visible to mouse users: QListView makes a pressed row current, so a clicked row carries the frame as long as the list keeps the focus. I think that is right, because it is the row the keys would act on.

Going up belongs to the panel, not to a row, so Backspace is set there with WidgetWithChildrenShortcut. It works from the header and from the loading page as well as from the list. It makes the same browserGoUp() call as the m_back button, but only while browserPath() isn't empty. At the top level the state class describes the back step as closing the browser, and a stray Backspace shouldn't do that. A model reset clears the current index, so after a new level loads an arrow key picks a row before Return has something to open.

Tests should give the list the focus, set a current index and send keys, checking that Return on a folder opens it, that Delete on a folder or on a file without a hash starts nothing, and that F5 acts only on a volume. One should scroll the current row away and check that the first Delete only moves the scroll bar. Backspace needs a case with an empty path, where nothing may happen. The program's tests already expect the scan text from tooltipAt() at the centre of a volume's action rectangle and an empty text at the centre of its name, and both still follow from rowButton() and the unchanged rectangle test.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QToolTip>
@@ -80,6 +81,65 @@
     return iconForFileName(e.name.value_or(QString()));
 }
 
+// What a row can be asked to do, by the pointer or by a key.
+enum class BrowserRowAction {
+    Open,
+    Menu,
+    Scan,
+    Delete
+};
+
+// The button in the row's action rectangle, or nothing for a row without one. Painting, clicks,
+// tooltips and keys all ask here, so a button is drawn exactly where it works.
+std::optional<BrowserRowAction> rowButton(const BrowserEntry &e)
+{
+    if (e.type == BrowserEntry::Kind::Volume)
+        return BrowserRowAction::Scan;
+    if (e.isFile() && e.hash && !e.hash->isEmpty())
+        return BrowserRowAction::Delete;
+    return std::nullopt;
+}
+
+// Does nothing when the row doesn't offer the action, as with Delete on a folder. The entry is
+// taken by value: an action can lead to a model reset, which would replace the list that a
+// reference points into.
+void runRowAction(HomeController &home, BrowserEntry entry, BrowserRowAction action, const QPoint &menuPosition)
+{
+    const bool offered = action == BrowserRowAction::Open || (action == BrowserRowAction::Menu && entry.isFile())
+        || rowButton(entry) == action;
+    if (!offered)
+        return;
+    switch (action) {
+    case BrowserRowAction::Open:
+        if (entry.isFile())
+            runDetached(openBrowserFile(home, entry));
+        else
+            runDetached(openBrowserEntry(home, entry));
+        break;
+    case BrowserRowAction::Menu:
+        runDetached(showBrowserFileMenu(home, entry, menuPosition, browserFolderPath(home.browserPath())));
+        break;
+    case BrowserRowAction::Scan:
+        runDetached(scanVolumeFromBrowser(home, entry));
+        break;
+    case BrowserRowAction::Delete:
+        // Passes on the name the row shows, with the label ahead of the file name as in paint().
+        runDetached(home.safety().deleteBrowserFile(
+            *entry.hash, entry.label ? *entry.label : entry.name.value_or(QString())));
+        break;
+    }
+}
+
+// The owner keeps the shortcut. A held key counts once, so it can't start a row of tasks.
+template<typename F>
+void addKey(QWidget *owner, Qt::ShortcutContext context, const QKeySequence &key, F action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
 // Paints one row; nothing is built for rows out of view.
 class BrowserRowDelegate final : public QStyledItemDelegate {
 public:
@@ -102,6 +162,11 @@
         const BrowserRowGeometry g = BrowserRowGeometry::of(option.rect);
         p->save();
         p->fillRect(option.rect, index.row() % 2 ? palette::base() : palette::window());
+        // Marks the row the keys act on. The frame fits in the margin around the thumbnail.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(palette::highlight(), 2));
+            p->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         QFont base = option.font;
 
         // Leading cell.
@@ -194,9 +259,7 @@
                 drawGlyph(*p, g.safety, HomeIcon::Warning, browserColours::red(), 18);
             else
                 drawGlyph(*p, g.safety, HomeIcon::Check, browserColours::blue(), 18);
-            // The same test as in clickAt() and tooltipAt(): the delete button is drawn only where
-            // a click would act and a tooltip would appear. Change the three together.
-            if (e.hash && !e.hash->isEmpty())
+            if (rowButton(e) == BrowserRowAction::Delete)
                 drawGlyph(*p, g.action, HomeIcon::Delete, browserColours::red(), 20);
         } else {
             if (e.type == BrowserEntry::Kind::Folder) {
@@ -220,7 +283,7 @@
                 p->drawText(g.locations, Qt::AlignCenter, QString::number(e.total.value_or(0)));
             }
             // A play-style scan button, told apart from the row's chevron.
-            if (e.type == BrowserEntry::Kind::Volume)
+            if (rowButton(e) == BrowserRowAction::Scan)
                 drawGlyph(*p, g.action, HomeIcon::Play, browserColours::green(), 18);
             // The chevron takes the right half of the trailing area; the left half is the action
             // rectangle, where a volume has its scan button.
@@ -351,6 +414,28 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
     connect(&m_loader, &ThumbnailLoader::arrived, viewport(), [this] { viewport()->update(); });
+    const QList<std::pair<QKeySequence, BrowserRowAction>> keys
+        = {{QKeySequence(Qt::Key_Return), BrowserRowAction::Open}, {QKeySequence(Qt::Key_Enter), BrowserRowAction::Open},
+            {QKeySequence(Qt::Key_Menu), BrowserRowAction::Menu},
+            {QKeySequence(Qt::SHIFT | Qt::Key_F10), BrowserRowAction::Menu},
+            {QKeySequence(Qt::Key_F5), BrowserRowAction::Scan},
+            {QKeySequence(Qt::Key_Delete), BrowserRowAction::Delete}};
+    for (const auto &[key, action] : keys) {
+        addKey(this, Qt::WidgetShortcut, key, [this, action = action] {
+            const QModelIndex index = currentIndex();
+            if (!index.isValid())
+                return;
+            const QRect row = visualRect(index);
+            // The wheel can leave the current row out of sight. The key then only brings it back,
+            // so nothing happens to a row the user can't see.
+            if (!viewport()->rect().contains(row.center())) {
+                scrollTo(index);
+                return;
+            }
+            runRowAction(m_home, m_model.row(index.row()), action,
+                viewport()->mapToGlobal(BrowserRowGeometry::of(row).name.center()));
+        });
+    }
     // Comes last, so the controller gets a view that already has its model and delegate. The
     // destructor undoes it.
     attachBrowserList(m_home, this);
@@ -382,35 +467,17 @@
     const QModelIndex index = indexAt(point);
     if (!index.isValid())
         return;
-    // A copy, not a reference: the actions below can lead to a model reset, which would replace
-    // the list that a reference points into.
-    const BrowserEntry entry = m_model.row(index.row());
-    const BrowserRowGeometry g = BrowserRowGeometry::of(visualRect(index));
-    HomeController &home = m_home;
-    if (entry.isFile()) {
-        // Tested before the action rectangle, so a right click on the delete button opens the menu
-        // and deletes nothing.
-        if (button == Qt::RightButton) {
-            runDetached(showBrowserFileMenu(
-                home, entry, viewport()->mapToGlobal(point), browserFolderPath(home.browserPath())));
-        } else if (g.action.contains(point) && entry.hash && !entry.hash->isEmpty()) {
-            // Passes on the name the row shows, with the label ahead of the file name as in
-            // paint().
-            runDetached(home.safety().deleteBrowserFile(
-                *entry.hash, entry.label ? *entry.label : entry.name.value_or(QString())));
-        } else {
-            runDetached(openBrowserFile(home, entry));
-        }
+    const BrowserEntry &entry = m_model.row(index.row());
+    if (!entry.isFile() && button != Qt::LeftButton)
         return;
-    }
-    if (button != Qt::LeftButton)
-        return;
-    // Only a volume has a button of its own here; on a folder or device the same spot opens the
-    // entry like the rest of the row.
-    if (entry.type == BrowserEntry::Kind::Volume && g.action.contains(point))
-        runDetached(scanVolumeFromBrowser(home, entry));
-    else
-        runDetached(openBrowserEntry(home, entry));
+    BrowserRowAction action = BrowserRowAction::Open;
+    // The right button is tested before the action rectangle, so a right click on the delete
+    // button opens the menu and deletes nothing. A row without a button opens from that spot too.
+    if (button == Qt::RightButton)
+        action = BrowserRowAction::Menu;
+    else if (BrowserRowGeometry::of(visualRect(index)).action.contains(point))
+        action = rowButton(entry).value_or(BrowserRowAction::Open);
+    runRowAction(m_home, entry, action, viewport()->mapToGlobal(point));
 }
 
 // Answers only inside the action rectangle and under the conditions by which paint() draws a
@@ -424,9 +491,10 @@
     if (!BrowserRowGeometry::of(visualRect(index)).action.contains(point))
         return {};
     const AppLocalizations &t = currentTexts();
-    if (entry.type == BrowserEntry::Kind::Volume)
+    const std::optional<BrowserRowAction> shown = rowButton(entry);
+    if (shown == BrowserRowAction::Scan)
         return t.scanThisVolumeText();
-    if (entry.isFile() && entry.hash && !entry.hash->isEmpty())
+    if (shown == BrowserRowAction::Delete)
         return t.deleteFromPcText();
     return {};
 }
@@ -486,6 +554,12 @@
     connect(m_close, &QToolButton::clicked, this, [this] { focusMapWebView(m_home); });
     m_back = iconButton(this, HomeIcon::ArrowLeft, t.upText(), QStringLiteral("up"));
     connect(m_back, &QToolButton::clicked, this, [this] { runDetached(browserGoUp(m_home)); });
+    // The same step by key, from the rows, the header or the loading page. At the top level, where
+    // the button is hidden, the key does nothing.
+    addKey(this, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Backspace), [this] {
+        if (!m_home.browserPath().isEmpty())
+            runDetached(browserGoUp(m_home));
+    });
     m_onlyHere = iconButton(this, HomeIcon::Warning, t.showOnlyFilesOnlyHereText(), QStringLiteral("onlyHere"));
     connect(m_onlyHere, &QToolButton::clicked, this, [this] { toggleBrowserOnlyHere(m_home); });
     m_count = new QLabel(this);
